The rules that set a stage's audience object groups apart are scattered through AudienceDrawMethodSelector. The method names of a group are chosen in one place, the choice of the foreground render target in another, and the special foreground method of stage "bg0e" is buried in a condition inside the name mapping. Adding a group or another stage exception means finding and changing each of them consistently. Please describe the groups and the stage exceptions as data in one spot, and have the name mapping and the construction follow it. Method names, render targets and out-of-range results must stay exactly as they are.

What distinguishes one object group from another is currently written as control flow in two functions. GetMethodName has a switch over group that picks kBackgroundNames or kColourShiftedNames, and the constructor separately tests group == kGroupForeground to decide that a method is looked up with the foreground target index. Nothing ties these two decisions together. Someone who adds a group has to remember both, and a forgotten constructor branch would compile and silently use the target from the declaration.

The stage exception is harder still to find. UsesForegroundHack knows only the two stage spellings, while the facts that the exception concerns the foreground group and blend index 0 live in a conditional expression inside the kGroupForeground case. A second exception, for another stage or another blend, would need another predicate and a longer expression. The exception is really a record with four parts: stage id, group, blend index and method name. It reads best when those four parts stand side by side.

So I want two small tables. kGroups has one GroupTraits entry per group, holding its names by blend index and whether its methods draw into the foreground target. kStageOverrides has one StageOverride entry per stage spelling. GetMethodName then looks for a matching override and otherwise reads the group's names, and the constructor asks the group's entry about the target instead of comparing with a particular group. I could move only the names into a table and keep the constructor's comparison, but that would leave the knowledge split, which is the actual problem.

The foreground entry reuses kBackgroundNames, just as the switch does today, so the two groups keep the same four names apart from the override. The foreground flag is therefore the only thing that separates their entries in kGroups. That agrees with the comment in the constructor saying that the target index is what sets their methods apart, and that comment can stay as it is.

The two spellings "bg0e" and "bg0E" become two entries rather than one case-insensitive match. The present comparison accepts exactly those two strings, and loosening it would give "BG0E" a method it does not get today. Both entries use the public constant kForegroundHackMethod, so the name of the special method is still defined once. With only two entries, a linear search is enough, and it normally runs only while a stage's table is being built.

Tracing a few inputs shows that the mapping is preserved. For stage "bg0e", group kGroupForeground and blend 0, the present code finds index 0 and a matching stage, and returns kForegroundHackMethod; the new code returns the same constant from the first override. With blend 1, the present conditional falls through to kBackgroundNames and gives "bg_object_blend_add"; in the new code no override has blend index 1, so the group's names give the same string. Stage "BG0E" with blend 0 gives "bg_object_blend_layer" both ways.

Ranges need care, because the switch has a default case that handles unknown groups, and an array index has no such safety net. GetMethodName must therefore check the group as well as the blend before it touches kGroups. GetMethod already makes exactly that check on both numbers, so one constexpr helper, IsInTable, can serve both functions. Group 3 with blend 0 reaches the default case today and returns an empty view; with the helper it is rejected at the top and still returns an empty view. GetMethod keeps answering NullMethod() for the same inputs.

Turning the exceptions into data opens one new way to go wrong: an entry with a group or blend index outside the table would simply never match. Since the entries are constants, a static_assert using std::all_of and IsInTable can reject such an entry at compile time, at the price of including <algorithm>. The size of kGroups comes from kGroupCount, but a new group without an entry would be value-initialised with null names, so whoever extends the enum still has to fill in its row. The comment above the table states that it follows the order of Group.

The public functions keep their signatures, so AudienceHook, which passes a group and an index to GetMethod, needs no change. A test already compares GetMethodName with expected names per stage, group and blend, and it should keep passing untouched. The cases most worth pinning down are both spellings of the stage id at foreground blend 0, "BG0E" at the same position, "bg0e" at foreground blend 1 and at background blend 0, and the values -1 and one past the end for both group and blend.

@@ -5,6 +5,7 @@
  */
 #include "app/stage/AudienceDrawMethodSelector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scene/DrawMethodFactory.h"
@@ -16,6 +17,20 @@
 
 using Names = std::array<const char*, AudienceDrawMethodSelector::kBlendCount>;
 
+// What sets one object group apart from the others.
+struct GroupTraits {
+    Names m_Names;                 // by blend index
+    bool m_FlgDrawsIntoForeground; // into kForegroundTarget, whatever target the declaration names
+};
+
+// The method a stage uses for one group and blend in place of the group's own.
+struct StageOverride {
+    std::string_view m_StageId; // compared case-sensitively
+    int m_Group;
+    int m_BlendIndex;
+    const char* m_MethodName;
+};
+
 constexpr Names kBackgroundNames = {"bg_object_blend_layer", "bg_object_blend_add", "bg_object_blend_sub",
                                     "bg_object_blend_mul"};
 // Only the first two blends have a colour-shifting variant; the last two share the background's
@@ -23,8 +38,29 @@
 constexpr Names kColourShiftedNames = {"bg_object_blend_layer_modify_hsv", "bg_object_blend_add_modify_hsv",
                                        "bg_object_blend_sub", "bg_object_blend_mul"};
 
-// Exactly these two spellings match; the comparison is case-sensitive, so "BG0E" does not.
-bool UsesForegroundHack(std::string_view stageId) noexcept { return stageId == "bg0e" || stageId == "bg0E"; }
+// In the order of AudienceDrawMethodSelector::Group.
+constexpr std::array<GroupTraits, AudienceDrawMethodSelector::kGroupCount> kGroups = {{
+    {kBackgroundNames, false},    // kGroupBackground
+    {kBackgroundNames, true},     // kGroupForeground
+    {kColourShiftedNames, false}, // kGroupColourShifted
+}};
+
+// Exactly these two spellings match, so "BG0E" has no override. Only foreground blend 0 is replaced:
+// blend 1 of stage "bg0e" still gives "bg_object_blend_add".
+constexpr StageOverride kStageOverrides[] = {
+    {"bg0e", AudienceDrawMethodSelector::kGroupForeground, 0, AudienceDrawMethodSelector::kForegroundHackMethod},
+    {"bg0E", AudienceDrawMethodSelector::kGroupForeground, 0, AudienceDrawMethodSelector::kForegroundHackMethod},
+};
+
+constexpr bool IsInTable(int group, int blendIndex) noexcept
+{
+    return group >= 0 && group < AudienceDrawMethodSelector::kGroupCount && blendIndex >= 0 &&
+           blendIndex < AudienceDrawMethodSelector::kBlendCount;
+}
+
+static_assert(std::all_of(std::begin(kStageOverrides), std::end(kStageOverrides),
+                          [](const StageOverride& entry) { return IsInTable(entry.m_Group, entry.m_BlendIndex); }),
+              "a stage override outside the table would never be used");
 
 const DrawMethodPtr& NullMethod()
 {
@@ -37,17 +73,13 @@
 
 std::string_view AudienceDrawMethodSelector::GetMethodName(std::string_view stageId, int group, int blendIndex) noexcept
 {
-    if (blendIndex < 0 || blendIndex >= kBlendCount) return {};
-    const auto index = static_cast<std::size_t>(blendIndex);
-    switch (group) {
-    case kGroupBackground: return kBackgroundNames[index];
-    case kGroupForeground:
-        // For stage "bg0e", foreground blend 0 gives the special method, while blend 1 still gives
-        // "bg_object_blend_add".
-        return index == 0 && UsesForegroundHack(stageId) ? kForegroundHackMethod : kBackgroundNames[index];
-    case kGroupColourShifted: return kColourShiftedNames[index];
-    default: return {};
+    if (!IsInTable(group, blendIndex)) return {};
+    for (const StageOverride& entry : kStageOverrides) {
+        if (entry.m_Group == group && entry.m_BlendIndex == blendIndex && entry.m_StageId == stageId) {
+            return entry.m_MethodName;
+        }
     }
+    return kGroups[static_cast<std::size_t>(group)].m_Names[static_cast<std::size_t>(blendIndex)];
 }
 
 AudienceDrawMethodSelector::AudienceDrawMethodSelector(std::string_view stageId)
@@ -61,7 +93,7 @@
         for (int blend = 0; blend < kBlendCount; ++blend) {
             const std::string_view name = GetMethodName(stageId, group, blend);
             DrawMethodPtr& method = m_Methods[static_cast<std::size_t>(group)][static_cast<std::size_t>(blend)];
-            if (group == kGroupForeground) {
+            if (kGroups[static_cast<std::size_t>(group)].m_FlgDrawsIntoForeground) {
                 // Background and foreground mostly share names, so the target index is what sets
                 // their methods apart.
                 method = methods.Find(name, foreground);
@@ -75,7 +107,7 @@
 
 const DrawMethodPtr& AudienceDrawMethodSelector::GetMethod(int group, int blendIndex) const noexcept
 {
-    if (group < 0 || group >= kGroupCount || blendIndex < 0 || blendIndex >= kBlendCount) return NullMethod();
+    if (!IsInTable(group, blendIndex)) return NullMethod();
     return m_Methods[static_cast<std::size_t>(group)][static_cast<std::size_t>(blendIndex)];
 }
 
